The purchase popup can show goods that were not bought. When it opens with goods past `S_jewel_5`, or without ever having received data, `OnShow` returns early. The perk picture, icon or amount then stays as an earlier show or the template left it. A jewel pack without its own picture likewise appears under the previous pack's picture.

In the first two cases, no goods widgets should be shown and the confirm button should sit where it does for a perk. A jewel pack without a picture should show no icon. Players must be able to trust what this popup says they bought.

`OnShow` hides the three gift blocks on every show, but it treats the other goods widgets differently. It returns when `mPanelData` is null, and again when the goods value is greater than `S_jewel_5`. Both returns come before the `kit::SetShown` calls for the perk pictures, the icon background, the icon and the amount. The panel is reused between shows, so whatever those widgets displayed last time is still there.

Take a show for `S_Director` followed by one for a goods value just past `S_jewel_5`. The first turns on `DirectorPic_obj` and puts `IconBg_trans` at {0, 40}. Under the present lines the second show returns early, so the popup still presents the director although something else was bought. If the earlier show was a jewel pack, the stale content is the jewel icon and its amount, with the confirm button still at {0, -342}. With the new lines, both sequences end with the perk pictures, icon background, icon and amount hidden and the confirm button at {0, -199}.

The second weakness has the same effect inside the jewel branch. `Icon_img` is shown for any jewel pack, but its sprite is assigned only when the pack index is smaller than `jewelSprites.size()`. Suppose `jewelSprites` holds four entries and the pack index is 4. The test 4 < 4 fails, the assignment is skipped, and the icon appears with the sprite that an earlier pack set. With the new lines the icon is hidden for that pack, while its background and amount are still shown.

The cause in the first case is that the decision whether the goods have a layout is made by leaving the function, not by a value that the widgets can follow. I therefore want the classification to come first and to have a result for goods without a layout. A small `GoodsKind` with an `Unlisted` value does that, and `KindOf` keeps the dependence on the order of `StoreType` in one place. It uses the same bounds as today: up to `S_Director` is a perk, from `S_jewel_1` to `S_jewel_5` is a jewel pack, and what lies between is a gift pack.

I considered hiding every widget at the top of `OnShow` and letting each branch show its own. That is shorter, but an ordinary perk or jewel show would switch its widgets off and on again each time, which can run enable and disable callbacks for no benefit. Deciding each widget's state once avoids that. For the same reason the jewel branch alone decides `Icon_img` for jewel packs, and it does so after assigning the sprite. I also rejected clearing the sprite to null, because an image without a sprite probably still draws a plain rectangle.

The confirm button needs a defined position for unlisted goods too, because otherwise it would depend on what was shown before. The low position makes room for the gift and jewel layouts, which an empty popup does not need, so I use `kPerkConfirmPos`. The popup should still open in this case: the player can close it as usual, and the caller's `closeEvent` has to get its chance to run.

Missing data needs care because the perk pictures are compared with `mPanelData->goods`. The comparison has to check the pointer first, and the numeric `goods` value can be read only after the unlisted case has returned. A null `mPanelData` happens only until the first show that brings data, since the panel keeps the latest data afterwards. The comment at the top of the file describes only three kinds of goods, so it should also mention the case without a layout.

A test should show a perk and then goods past `S_jewel_5` on the same panel, and check that the picture and icon background are hidden and the confirm button is at {0, -199}. The same check should follow a jewel show, adding the icon and the amount. A first show without data should hide these widgets too. For pictures, a shortened `jewelSprites` should hide the icon for the pack beyond its end, and a later show of a pack that has a picture should bring the icon back with the right sprite.

@@ -1,7 +1,8 @@
 /*
  * Fills the purchase-result popup for one StoreType and sends both of its buttons down a single
  * closing path. OnShow keeps the passed data, then sorts the goods into perk, gift pack or jewel
- * pack by comparing enum values, so the order of StoreType decides which widgets appear. Gift
+ * pack by comparing enum values, so the order of StoreType decides which widgets appear. Goods
+ * past the jewel packs, or a show before any data came, leave the popup without goods widgets. Gift
  * texts are written by the matching row of StorePanel, while the jewel amount comes from the
  * StoreJewel table and the first-purchase flags in the save. Closing runs the caller's closeEvent
  * first and hides the panel afterwards.
@@ -47,6 +48,17 @@
 const engine::Vec2 kPerkConfirmPos{0, -199};
 const engine::Vec2 kJewelIconPos{0, 140};
 const engine::Vec2 kLowConfirmPos{0, -342};
+
+// Which layout the popup takes. Unlisted has no goods widgets at all.
+enum class GoodsKind { Unlisted, Perk, Gift, Jewel };
+
+// Relies on the perks coming first in StoreType, then the gift packs, then the jewel packs up to
+// S_jewel_5.
+GoodsKind KindOf(const GetGoodsPanelData* data) {
+  if (!data || data->goods > StoreType::S_jewel_5) return GoodsKind::Unlisted;
+  if (data->goods <= StoreType::S_Director) return GoodsKind::Perk;
+  return data->goods < StoreType::S_jewel_1 ? GoodsKind::Gift : GoodsKind::Jewel;
+}
 
 // A rect that does not resolve is skipped, so a missing widget leaves the rest of the layout
 // working.
@@ -98,19 +110,24 @@
   // The perk and jewel branches never touch the gift blocks, so a block left from an earlier show
   // has to be hidden here.
   for (const engine::Ref<engine::Object>& block : {Gift1_obj, Gift2_obj, Gift3_obj}) kit::SetShown(block, false);
-  if (!mPanelData) return;
+  // The widgets are set for Unlisted too, so nothing from an earlier show or the template passes for
+  // the goods bought now.
+  const GoodsKind kind = KindOf(mPanelData.get());
+  const bool perk = kind == GoodsKind::Perk;
+  const bool jewel = kind == GoodsKind::Jewel;
+  const auto bought = [this](StoreType type) { return mPanelData && mPanelData->goods == type; };
+  kit::SetShown(FreeAdsPic_obj, bought(StoreType::S_FreeAds));
+  kit::SetShown(OfflinePic_obj, bought(StoreType::S_Offline));
+  kit::SetShown(DirectorPic_obj, bought(StoreType::S_Director));
+  kit::SetShown(IconBg_trans, perk || jewel);
+  kit::SetShown(amount_Text, jewel);
+  // For a jewel pack the icon depends on its picture and is decided further down.
+  if (!jewel) kit::SetShown(Icon_img, false);
+  if (kind == GoodsKind::Unlisted) {
+    Place(Confirm_trans, kPerkConfirmPos);
+    return;
+  }
   const int goods = static_cast<int>(mPanelData->goods);
-  if (goods > static_cast<int>(StoreType::S_jewel_5)) return;
-  // Relies on the perks coming first in StoreType, then the gift packs, then the jewel packs up to
-  // S_jewel_5.
-  const bool perk = goods <= static_cast<int>(StoreType::S_Director);
-  const bool jewel = goods >= static_cast<int>(StoreType::S_jewel_1);
-  kit::SetShown(FreeAdsPic_obj, goods == static_cast<int>(StoreType::S_FreeAds));
-  kit::SetShown(OfflinePic_obj, goods == static_cast<int>(StoreType::S_Offline));
-  kit::SetShown(DirectorPic_obj, goods == static_cast<int>(StoreType::S_Director));
-  kit::SetShown(IconBg_trans, perk || jewel);
-  kit::SetShown(Icon_img, jewel);
-  kit::SetShown(amount_Text, jewel);
   if (perk) {
     Place(IconBg_trans, kPerkIconPos);
     Place(Confirm_trans, kPerkConfirmPos);
@@ -137,8 +154,10 @@
     return;
   }
   const int pack = goods - static_cast<int>(StoreType::S_jewel_1);
-  if (engine::Image* icon = Icon_img.Resolve(); icon && static_cast<size_t>(pack) < jewelSprites.size())
-    icon->sprite = jewelSprites[pack];
+  // A pack without a picture hides the icon, which may still hold the sprite of an earlier pack.
+  const bool pictured = static_cast<size_t>(pack) < jewelSprites.size();
+  if (engine::Image* icon = Icon_img.Resolve(); icon && pictured) icon->sprite = jewelSprites[pack];
+  kit::SetShown(Icon_img, pictured);
   Place(IconBg_trans, kJewelIconPos);
   // Shown before the grant: a first purchase shows its bonus included.
   const StoreJewel_PropertyBase& row = StoreJewel_DataGetter::GetDataByIndex(pack);
